The mode-switching test cases describe each switch with two bare booleans, one near the start of the row and one at its end. A reader of the case table has to go back to the struct to learn that `true` ... `false` means "asked for diagnostic mode, stayed in normal mode". The test body then has to interpret the same flags, once through a conditional expression used only for its side effects. Make the cases and the parameterised test state the modes by name, so that a row with the wrong expectation stands out in review. The cases, the bytes, the timing and the checks must stay as they are.

`SwitchCase` carries two booleans, `toDiag` and `diagAfter`. The first says which switch the case runs and the second says which mode the exchange must be in afterwards. They are initialised by position, with the access code and two `QByteArray` values between them. At the definition the names help, but in the table under `INSTANTIATE_TEST_SUITE_P` only `true` and `false` remain, and the two flags of a row are several arguments apart.

The row `WrongAccessCodeLeavesItSilent` shows the cost. It reads `true`, then the code and the two commands, then `false`. That pair is the whole point of the case: diagnostic mode is asked for and not reached. To check it, I have to remember that the first flag is the request and the last flag is the outcome, and that both are phrased in terms of diagnostic mode. If someone swapped the two values by mistake, the row would still compile and would look just as plausible.

The test body has the same weakness. `if (!c.toDiag)` really means "this case switches back to normal", but the reader has to derive that from a negation. The switch under test is chosen by `c.toDiag ? link.SwitchToDiagMode() : link.SwitchToNormalMode()`. Both calls return void, so the conditional operator yields no value here and serves only as a branch. An `if` with an `else` says that directly.

I introduce a scoped enumeration, `ExchangeMode`, with the values `Normal` and `Diagnostic`, and give the struct a `target` and a `reached` of that type. Because the enumeration is scoped, a leftover `true` or `false` in the table no longer compiles, so no row can be forgotten. Designated initialisers would also label the fields, but they need C++20, which I would first have to confirm for this build, and they would still leave the reader with `.toDiag = false` as the way to say "normal". A pointer to the member function in each row would remove the branch, but the body also has to know which mode to prepare first, so a named mode serves both needs.

The branch then moves into `ModeSwitching` as `switchTo`, which runs the chosen call through `stepsOf` exactly as the body does today. Beside it, `exchangeReaches` turns a named mode into the boolean that `waitForDiagMode` takes and keeps the 5 s limit. The simulated exchange's interface speaks in booleans and I leave it alone, since the conversion is only needed in this suite. I put both helpers in `ModeSwitching` and not in `LinkFixture`, because the enumeration belongs to this case table, and the plain `TEST_F(LinkFixture, ...)` after the table has no case to interpret.

For `BackToNormal`, `toDiag` is `false` today, so `!c.toDiag` holds: the body switches to diagnostic mode, waits for the exchange to get there, clears its record and then calls `SwitchToNormalMode`. With the new fields, `target` is `ExchangeMode::Normal`, the comparison holds, and the same sequence runs through `switchTo(ExchangeMode::Diagnostic)` and later `switchTo(c.target)`. The comment about late bytes of the first switch stays true and stays beside the wait it explains.

For `WrongAccessCodeLeavesItSilent`, `toDiag` is `true` and `diagAfter` is `false`, so today the preparation is skipped, `SwitchToDiagMode` runs and the end of the test calls `waitForDiagMode(false, 5s)`. The new row holds `ExchangeMode::Diagnostic` and `ExchangeMode::Normal`. The preparation is skipped again, the same member is called, and `exchangeReaches(c.reached)` passes `false` with the same limit. The mismatch between request and outcome can now be read in the row itself.

One detail needs care in the final comparison. Comparing two `ExchangeMode` values with `EXPECT_EQ` would make a failure print the enumeration's underlying value or its bytes, depending on the googletest version, which is worse than today's `true` or `false`. I therefore keep `exchange->inDiagMode()` as the left side and compare it with `c.reached == ExchangeMode::Diagnostic`, so a failure still prints booleans. The wait before it remains an `EXPECT_TRUE`, so neither of the two closing mode checks becomes weaker.

No new case is called for, because the three rows keep their names, access codes and command bytes, and only the way they state the modes changes. What has to be verified is that all three still run under the same names and pass. The test names come from `info.param.name`, which I do not touch, so any filter that selects a case by name keeps working.

@@ -9,17 +9,37 @@
 
 namespace {
 
+enum class ExchangeMode { Normal, Diagnostic };
+
 struct SwitchCase {
     const char *name;
-    bool toDiag;
+    // The mode the switch under test asks for.
+    ExchangeMode target;
     const char *accessCode;
     QByteArray first;
     // Both commands are four bytes long; the timing check below relies on that split.
     QByteArray second;
-    bool diagAfter;
+    // The mode the exchange is in afterwards; a refused switch does not reach its target.
+    ExchangeMode reached;
 };
 
-class ModeSwitching : public LinkFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class ModeSwitching : public LinkFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void switchTo(ExchangeMode mode)
+    {
+        stepsOf([&] {
+            if (mode == ExchangeMode::Diagnostic)
+                link.SwitchToDiagMode();
+            else
+                link.SwitchToNormalMode();
+        });
+    }
+
+    bool exchangeReaches(ExchangeMode mode) const
+    {
+        return exchange->waitForDiagMode(mode == ExchangeMode::Diagnostic, 5s);
+    }
+};
 
 TEST_P(ModeSwitching, SendsBothCommandsWithThePauseBetween)
 {
@@ -29,18 +49,18 @@
         // Together with the fixed 0.2 s this makes the expected pause 0.7 s.
         p.WriteDelay = 0.5f;
     });
-    if (!c.toDiag) {
-        stepsOf([&] { link.SwitchToDiagMode(); });
+    if (c.target == ExchangeMode::Normal) {
+        switchTo(ExchangeMode::Diagnostic);
         // The exchange must have switched before its record is cleared, or late bytes of this
         // first switch would count as the tested one.
-        ASSERT_TRUE(exchange->waitForDiagMode(true, 5s));
+        ASSERT_TRUE(exchangeReaches(ExchangeMode::Diagnostic));
         exchange->clearReceived();
     }
     // Event frames waiting when the switch starts are thrown away.
     if (link.serial().PortOpen())
         exchangeSends(QByteArray::fromHex("03DD040183000100"));
 
-    stepsOf([&] { c.toDiag ? link.SwitchToDiagMode() : link.SwitchToNormalMode(); });
+    switchTo(c.target);
 
     ASSERT_TRUE(exchange->waitForReceived(8, 5s));
     const auto got = exchange->received();
@@ -52,19 +72,22 @@
     // 0.2 s plus the write delay; a delay ten times too long or too short is caught.
     EXPECT_GE(pause, 0.2 + link.params().WriteDelay - 0.01);
     EXPECT_LT(pause, 3.0);
-    EXPECT_TRUE(exchange->waitForDiagMode(c.diagAfter, 5s));
-    EXPECT_EQ(exchange->inDiagMode(), c.diagAfter);
+    EXPECT_TRUE(exchangeReaches(c.reached));
+    EXPECT_EQ(exchange->inDiagMode(), c.reached == ExchangeMode::Diagnostic);
     EXPECT_EQ(link.serial().InBufferCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ModeSwitching,
-    ::testing::Values(SwitchCase{"IntoDiagnosticFromClosedPort", true, "4F5244", QByteArray::fromHex("03DD0069"),
-                                 QByteArray::fromHex("834F5244"), true},
-                      SwitchCase{"WrongAccessCodeLeavesItSilent", true, "123456", QByteArray::fromHex("03DD0069"),
-                                 QByteArray::fromHex("83123456"), false},
-                      SwitchCase{"BackToNormal", false, "4F5244", QByteArray::fromHex("03DD0100"),
-                                 QByteArray::fromHex("83000000"), false}),
+    ::testing::Values(SwitchCase{"IntoDiagnosticFromClosedPort", ExchangeMode::Diagnostic, "4F5244",
+                                 QByteArray::fromHex("03DD0069"), QByteArray::fromHex("834F5244"),
+                                 ExchangeMode::Diagnostic},
+                      SwitchCase{"WrongAccessCodeLeavesItSilent", ExchangeMode::Diagnostic, "123456",
+                                 QByteArray::fromHex("03DD0069"), QByteArray::fromHex("83123456"),
+                                 ExchangeMode::Normal},
+                      SwitchCase{"BackToNormal", ExchangeMode::Normal, "4F5244",
+                                 QByteArray::fromHex("03DD0100"), QByteArray::fromHex("83000000"),
+                                 ExchangeMode::Normal}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, InDiagnosticModeTheExchangeReportsEvents)
